The products of a sparse constant matrix and a dense plain operand give wrong element indexes once the result has more places than 32 bits can number. Closures 495 and 487 compute the row-major index in 32 bits and only then store it in the 64-bit `sp`, while 494, 491 and 484 already compute it in 64 bits. These five writers should compute the index the same way, in 64 bits, and state that rule, the result's sections and the make-up of a term in one place. Parameters, return values, the order of terms and smaller results stay as they are.

Five closures write a product of a constant matrix and a plain operand: 495 and 494 for the matrix on the left, 487, 491 and 484 for the matrix on the right. Each takes a view `v` of the operand's variable indexes, builds a `Result<Stride>` from the same four section positions, appends terms of the form `v[q]` with an entry of `mcof`, and closes elements with a linear index of row times columns plus column. The protocol is identical, but it is spelled out five times.

The copies have drifted apart in the linear index. In 494 and 491 the row is widened first, as `int64_t{i} * vd1 + c` and `int64_t{i} * md1 + c`. In 484 the row `i` is already an `int64_t`, so `md1 * i + c` is a 64-bit expression. In 495 the expression is `i * vd1 + c` and in 487 it is `md1 * i + c`, where `i`, `c` and the column count are all `int`. `close_element` takes an `int64_t`, but the conversion happens after the multiplication, which is too late.

This matters because the result is sparse. The number of its stored elements can be modest while the number of its places, rows times columns, is far beyond 2147483647. The `sp` section is 64 bits wide for that reason, and its indexes are meant to ascend. An index that has wrapped can be negative, so it can break the ascending order and name a place that doesn't exist.

For 495, take a matrix with a single entry in row 99999 and column 0, and a dense operand of one row and `vd1` = 30000 columns. The result has only 30000 elements. The first one belongs at 99999 * 30000 + 0 = 2999970000. Today the product is a signed 32-bit overflow, which is undefined in C++ and in practice usually yields -1294997296. With the row widened first, `sp[0]` is 2999970000 and the last index is 2999999999.

For 487, the mirrored case is an operand of `xd0` = 100000 rows and one column, times a matrix of one row and `md1` = 30000 columns whose only entry is in column 0. Each row of the operand gives one element. Up to row 71582 the index is at most 2147460000 and fits. Row 71583 needs 2147490000, which doesn't fit in an `int`. So the first part of the result is right and the rest is not, which is easy to overlook downstream.

The smallest remedy would be an `int64_t{i}` in two lambdas. It would correct the values, but the rule would still live in five expressions, three of which are right for two different reasons: an explicit cast in two of them and the type of a lambda parameter in the third. The next writer would again copy whichever neighbour is nearest. I would rather have the index computed in one function whose parameters are 64 bits wide, so that the type of a caller's row no longer matters.

So I introduce a small class template, `ProductWriter`, next to the other helpers in the anonymous namespace. It holds the operand's variables, the matrix's values, the number of columns of the result and the `Result` itself. It offers two operations for the walks: `term(q, k)` appends the variable of element `q` with entry `k` as its coefficient, and `close(row, column)` ends an element at its place. Both `columns_` and the parameters of `close` are `int64_t`, so the multiplication is always done in 64 bits.

I considered adding a two-coordinate form of `close_element` to `Result` instead. `Result` serves expressions in general, though, including ones with programs, and doesn't know how many columns a product has. The pairing of a variable with a matrix entry is also specific to plain operands. Keeping the class local to these products leaves the shared type alone and needs no other file to change.

Four of the writers begin a result, and 487 continues one. 494, 495, 491 and 484 call `r.start(false)`, which sets entry 0 of `ptr`. 487 takes `elmi` and `iterm`, starts its counters there, and leaves entry 0 to the host. I express this with two constructors. The one without written counts delegates to the other and then starts the result. The one that takes a `Written` never touches entry 0. Since 487 returns the counters afterwards, the class also reports `elements()` and `terms()`.

The order of the indexes in a pair deserves care. The walks for 495, 494 and 487 pass the matrix entry first and the operand's element second, whereas the walk for 491 passes the operand's element first. `term` always takes the element first, so three of the lambdas swap their arguments and the one in 491 does not. Both arguments are integers, so the compiler wouldn't catch a mistake. I keep the names `k` for an entry and `q` for an element in each lambda so that the mapping can be checked at a glance.

In 484 the matrix is dense, so `k` isn't an entry's place in a triplet list but the row-major position `elements.column_in_row(q, i) * md1 + c`. That expression is unchanged and becomes the second argument of `term`. Entries of 0 still produce terms there, because `term` doesn't look at the coefficient. The comment on `term` says so, as a reader might otherwise expect zeros to be dropped.

For a result that fits in 32 bits nothing changes. Take 495 with entries 2.0 and 3.0 in row 1, columns 0 and 1, an operand with variables 10, 11, 12, 13 in two rows, and `vd1` = 2. Both forms write the terms 10 times 2.0, 12 times 3.0, 11 times 2.0 and 13 times 3.0, the pointers 0, 2, 4 and the indexes 2 and 3. The order of writes is also the same: entry 0 of `ptr` first, then each element's terms, then its index and its pointer. That is relevant because the views are allowed to overlap.

I don't widen the `int q` that the dense walks pass. It is a position among the operand's stored variables, not a place in the result, and the element and term counts at this boundary are `int` as well. The parameter lists and result forms of the closures are their contract with the host, so they stay exactly as declared, and no caller has to adapt. The overview at the top of the source should state the 64-bit rule, since it now holds for the whole group.

Tests should pin the two large cases above: for 495, `sp` running from 2999970000 to 2999999999, and for 487, the indexes on both sides of row 71583. Neither needs much memory, as the results hold 30000 and 100000 elements. A further case for 487 should pass non-zero `elmi` and `iterm` and check that entry 0 of `ptr` keeps its value and that the returned pair continues from those counts. One small product for each of the five writers, with distinct variables and coefficients, would expose swapped arguments to `term`.

@@ -4,7 +4,9 @@
 // M is `msubi`, `msubj`, `mcof`, ordered strictly by row and then column, or, where dense, `mcof`
 // alone, row-major. V is a list of variable indexes, one for each stored element, and, if sparse,
 // the ascending linear indexes of these. So a term of the result is a variable of V with an entry
-// of M as coefficient, also where that is 0. The result is sparse.
+// of M as coefficient, also where that is 0. The result is sparse. It may have more places than 32
+// bits can number, even with few elements, so the linear index of an element is computed in 64 bits
+// whatever the type of its row: ProductWriter sees to that for all who write.
 //
 // The chains are grouping, sizing and writing. M V: 493, 495 for a dense V; 492, 494 for a sparse
 // one, where 492 groups and sizes. V M: 485, 486, 487 for a dense V; 488, 489, 485, 490, 491 where
@@ -72,6 +74,48 @@
     for_each_run(0, n, key, [&](int, Range) { ++runs; });
     return runs;
 }
+
+/// The result of a product as it is written: by terms, each of an element of V and an entry of M,
+/// and by elements, each with its row and column.
+template <class S>
+class ProductWriter
+{
+public:
+    /// Begins a result with `columns` columns: writes entry 0 of `ptr`. `variables` are those of V,
+    /// one for each stored element, and `mcof` the values of M.
+    ProductWriter(I64<S> variables, F64<S> mcof, int columns, I32Out<S> ri32, I64Out<S> ri64,
+                  F64Out<S> rf64, TermSections sections)
+        : ProductWriter(variables, mcof, columns, ri32, ri64, rf64, sections, Written{})
+    {
+        result_.start(false);
+    }
+
+    /// Goes on with a result behind what is `written` of it. Entry 0 of `ptr` is the host's.
+    ProductWriter(I64<S> variables, F64<S> mcof, int columns, I32Out<S> ri32, I64Out<S> ri64,
+                  F64Out<S> rf64, TermSections sections, Written written)
+        : variables_(variables),
+          mcof_(mcof),
+          columns_(columns),
+          result_(ri32, ri64, rf64, sections, {}, written)
+    {
+    }
+
+    /// Appends the term of element `q` of V and entry `k` of M, also where that entry is 0.
+    void term(int64_t q, int64_t k) { result_.append_term(variables_[q], mcof_[k]); }
+
+    /// Ends the element in this row and column, whose terms have been appended.
+    void close(int64_t row, int64_t column) { result_.close_element(row * columns_ + column); }
+
+    /// Numbers of elements and terms written so far, those from before included.
+    int elements() const { return result_.elmi; }
+    int terms() const { return result_.nnzi; }
+
+private:
+    I64<S> variables_;
+    F64<S> mcof_;
+    int64_t columns_; ///< 64 bits, as is all of the linear index
+    Result<S> result_;
+};
 
 } // namespace
 
@@ -94,13 +138,11 @@
         (F64 mcof, int mnnz, I32 msubi, I32 msubj, int nidxs_base, int rcof_base, F64Out rf64,
          I32Out ri32, I64Out ri64, int rnidxs_base, int rptr_base, int rsp_base, int vd1, I64 xi64))
 {
-    const auto v = xi64.from(nidxs_base);
-    Result<Stride> r(ri32, ri64, rf64, {rptr_base, rnidxs_base, rcof_base, rsp_base});
-    r.start(false);
+    ProductWriter<Stride> out(xi64.from(nidxs_base), mcof, vd1, ri32, ri64, rf64,
+                              {rptr_base, rnidxs_base, rcof_base, rsp_base});
     walk_left_dense(
-        Triplets{mnnz, msubi, msubj}, 0, vd1,
-        [&](int64_t k, int q) { r.append_term(v[q], mcof[k]); },
-        [&](int i, int c) { r.close_element(i * vd1 + c); });
+        Triplets{mnnz, msubi, msubj}, 0, vd1, [&](int64_t k, int q) { out.term(q, k); },
+        [&](int i, int c) { out.close(i, c); });
 }
 
 /// Groups the factors of a product, and sizes it: a sparse matrix of `md0` rows, with as many
@@ -150,15 +192,13 @@
          int pcolptr_base, int rcof_base, F64Out rf64, I32Out ri32, I64Out ri64, int rnidxs_base,
          int rptr_base, int rsp_base, int vd1, I32 xi32, I64 xi64, int xvi_base))
 {
-    const auto v = xi64.from(nidxs_base);
-    Result<Stride> r(ri32, ri64, rf64, {rptr_base, rnidxs_base, rcof_base, rsp_base});
-    r.start(false);
+    ProductWriter<Stride> out(xi64.from(nidxs_base), mcof, vd1, ri32, ri64, rf64,
+                              {rptr_base, rnidxs_base, rcof_base, rsp_base});
     multiply(
         GroupedRows<Stride>{md0, xi32.from(mrowptr_base), msubj},
         by_column<Stride>(xi32.from(xvi_base), vd1, xi32.from(pcolptr_base),
                           xi32.from(pcolperm_base)),
-        [&](int64_t k, int64_t q) { r.append_term(v[q], mcof[k]); },
-        [&](int i, int c) { r.close_element(int64_t{i} * vd1 + c); });
+        [&](int64_t k, int64_t q) { out.term(q, k); }, [&](int i, int c) { out.close(i, c); });
 }
 
 // V M.
@@ -196,14 +236,13 @@
          int perm_base, int rcof_base, F64Out rf64, I32Out ri32, I64Out ri64, int rnidxs_base,
          int rptr_base, int rsp_base, I32 wi32, I64 wi64, int xd0, int xd1))
 {
-    const auto v = wi64.from(nidxs_base);
-    Result<Stride> r(ri32, ri64, rf64, {rptr_base, rnidxs_base, rcof_base, rsp_base}, {},
-                     {.elmi = elmi, .nnzi = iterm});
+    ProductWriter<Stride> out(wi64.from(nidxs_base), mcof, md1, ri32, ri64, rf64,
+                              {rptr_base, rnidxs_base, rcof_base, rsp_base},
+                              {.elmi = elmi, .nnzi = iterm});
     walk_right_dense(
         xd0, xd1, ColumnRuns{Triplets{nnzm, msubi, msubj}, I32(wi32.from(perm_base))},
-        [&](int64_t k, int q) { r.append_term(v[q], mcof[k]); },
-        [&](int i, int c) { r.close_element(md1 * i + c); });
-    return {r.elmi, r.nnzi};
+        [&](int64_t k, int q) { out.term(q, k); }, [&](int i, int c) { out.close(i, c); });
+    return {out.elements(), out.terms()};
 }
 
 /// Zeroes the `xd0` + 1 row pointers at `rowptr_base` that the grouping of a sparse plain operand
@@ -256,14 +295,12 @@
          int pvrowptr_base, int rcof_base, F64Out rf64, I32Out ri32, I64Out ri64, int rnidxs_base,
          int rptr_base, int rsp_base, I32 wi32, I64 wi64, int xvd0, int xvj_base))
 {
-    const auto v = wi64.from(nidxs_base);
-    Result<Stride> r(ri32, ri64, rf64, {rptr_base, rnidxs_base, rcof_base, rsp_base});
-    r.start(false);
+    ProductWriter<Stride> out(wi64.from(nidxs_base), mcof, md1, ri32, ri64, rf64,
+                              {rptr_base, rnidxs_base, rcof_base, rsp_base});
     multiply(
         GroupedRows<Stride>{xvd0, wi32.from(pvrowptr_base), wi32.from(xvj_base)},
         by_column<Stride>(msubi, md1, wi32.from(mjptr_base), wi32.from(pcperm_base)),
-        [&](int64_t q, int64_t k) { r.append_term(v[q], mcof[k]); },
-        [&](int i, int c) { r.close_element(int64_t{i} * md1 + c); });
+        [&](int64_t q, int64_t k) { out.term(q, k); }, [&](int i, int c) { out.close(i, c); });
 }
 
 /// Number of rows of a sparse plain operand that have one of its `nnz` elements, for the size of
@@ -292,16 +329,15 @@
         (F64 mcof, int md1, int nidxs_base, int nnz, int rcof_base, F64Out rf64, I32Out ri32,
          I64Out ri64, int rnidxs_base, int rptr_base, int rsp_base, int sp_base, I64 wi64, int xd1))
 {
-    const auto v = wi64.from(nidxs_base);
-    Result<Stride> r(ri32, ri64, rf64, {rptr_base, rnidxs_base, rcof_base, rsp_base});
-    r.start(false);
+    ProductWriter<Stride> out(wi64.from(nidxs_base), mcof, md1, ri32, ri64, rf64,
+                              {rptr_base, rnidxs_base, rcof_base, rsp_base});
     const LinearEntries elements{nnz, wi64.from(sp_base), xd1};
     const auto row_of = [&](int64_t q) { return elements.row(q); };
     for_each_run(0, nnz, row_of, [&](int64_t i, Range row) {
         for (int c = 0; c < md1; ++c) {
             for (int64_t q = row.begin; q < row.end; ++q)
-                r.append_term(v[q], mcof[elements.column_in_row(q, i) * md1 + c]);
-            r.close_element(md1 * i + c);
+                out.term(q, elements.column_in_row(q, i) * md1 + c);
+            out.close(i, c);
         }
     });
 }
